When a test answers a modal window with pressOk() or press() and the button is disabled, the click does nothing, yet the step counts as done. The window stays open and the test can hang. Such a test should fail with a message naming the window and its disabled button, and the window should be dismissed.

Both steps check only that the button exists. pressOk() calls click() on whatever box->button(QMessageBox::Ok) returns, and press() does the same with what requireChild finds. In Qt, click() on a disabled button has no effect, but both steps still return true. A true result tells CModalAnswerer that the step is finished, so the answerer probably does not come back to the window, and its guard probably no longer covers it. If nothing else closes the window, its modal loop keeps the test waiting.

The header says that these steps fail the test when the window lacks what it needs, and then take the window away. A disabled button belongs under that rule, so I call failTest and then dismiss. The alternative is to return false and retry until the button becomes enabled. That suits a custom step for a dialog that must first finish some work, but here it would hide a wrong state behind a wait of up to 30000 ms by default, and the final message would not mention the button.

Take a message box titled 'ERROR' whose OK button is disabled. Today pressOk() clicks without effect, reports nothing and returns true. With the check it fails with "QMessageBox 'ERROR' has its OK button disabled" and rejects the box. For press("buttonOk") on a dialog where that button is disabled, the message names 'buttonOk' as well. I dismiss the box rather than close it, because QMessageBox can ignore a close when it has no escape button.

A missing button in press() must not be reported twice, since requireChild already fails the test for it, so the new message depends on the button having been found. Enabled buttons are clicked as before, which matters for tst_settings.cpp, where a custom step returns the result of press("buttonOk")(w). A test should pin down the failure message and the closed window for each step with a disabled button, and an ordinary click with an enabled one.

@@ -198,7 +198,13 @@
             w->close();
             return true;
         }
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok && !ok->isEnabled()) {
+            // click() does nothing on a disabled button, so the box would stay open with this step
+            // used up.
+            failTest(QStringLiteral("%1 has its OK button disabled").arg(describe(box)));
+            dismiss(box);
+        } else if (ok) {
             ok->click();
         } else {
             failTest(QStringLiteral("%1 has no OK button").arg(describe(box)));
@@ -219,10 +225,15 @@
 CModalAnswerer::TStep press(const char* aButton)
 {
     return [aButton](QWidget* w) {
-        if (auto* button = requireChild<QPushButton>(w, aButton))
+        auto* button = requireChild<QPushButton>(w, aButton);
+        if (button && button->isEnabled()) {
             button->click();
-        else
-            dismiss(w);
+            return true;
+        }
+        // For a missing button, requireChild has already failed the test.
+        if (button)
+            failTest(QStringLiteral("%1 has its button '%2' disabled").arg(describe(w), QString::fromLatin1(aButton)));
+        dismiss(w);
         return true;
     };
 }
